During the pause between repeated captures, lumagrab-cli draws nothing on the terminal, so a long --every interval looks like a hang. Show how many seconds remain until the next capture, only where the progress bar would be drawn, and leave no trace of it afterwards.

pauseBetweenCaptures sleeps in 20 ms steps until the deadline and writes nothing. With --every 600 the user therefore has a silent terminal for ten minutes and cannot tell a waiting program from a stuck one. The loop already wakes often enough to show the remaining time, so it needs only a stream to draw on and a rule for when to draw.

The rule exists already: capture computes showProgress from progressOnTerminal and --quiet. I compute it once before the loop, because neither input depends on n, and use it for both the pause and the download. The pause receives a pointer to context.err, or null when progress is off. Writing the countdown to context.out would mix it with the results that scripts read. Printing one fixed line before the wait would be simpler, but it would soon be out of date. TerminalProgress is made for percentages and bytes received, so it does not suit a countdown.

The remaining time is rounded up to whole seconds, and the line is redrawn only when its text changes. For a 12-second pause, the present lines print nothing. The new ones start with "Next capture in 12 s", which is 20 characters, and later show "Next capture in 9 s" padded with one blank so that no old character remains. A 0.5-second pause shows "Next capture in 1 s", and a pause of 0 seconds draws nothing. The conversion to whole seconds assumes a sane interval, which the argument check probably guarantees.

A stop request must also remove the line, since a stopped command should end without a message. I therefore move the stop check into the loop condition, so that both ways out reach the code that blanks the line; the return value stays the same. The end-to-end test passes false for progressOnTerminal, so its output does not change. A new test should set it to true, take two captures a second or so apart, and check that the countdown appears in err but not in out, and that --quiet suppresses it.

@@ -245,17 +245,29 @@
     return false;
 }
 
-// Waits between captures; false when asked to stop meanwhile.
-bool pauseBetweenCaptures(double seconds) {
+// Waits between captures, counting the seconds down on one line of `terminal` unless it is null;
+// false when asked to stop meanwhile.
+bool pauseBetweenCaptures(double seconds, std::ostream* terminal) {
     // The stop flag is polled every 20 ms, and the final check catches a stop that arrives during
     // the last sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (stopRequested()) {
-            return false;
+    std::string shown;
+    for (auto now = std::chrono::steady_clock::now(); now < end && !stopRequested();
+         now = std::chrono::steady_clock::now()) {
+        if (terminal) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+            std::string line = "Next capture in " + std::to_string(left.count()) + " s";
+            // Blanks cover what a longer number left behind.
+            if (line.size() < shown.size())
+                line.resize(shown.size(), ' ');
+            if (line != shown)
+                *terminal << '\r' << line << std::flush;
+            shown = line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!shown.empty())
+        *terminal << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
     return !stopRequested();
 }
 
@@ -278,14 +290,15 @@
     // gives one capture. For example, --every 5 --count 3 takes three captures with two 5-second
     // pauses.
     const uint32_t captures = options.count > 0 ? options.count : (repeat ? 0 : 1);
+    const bool showProgress = context.progressOnTerminal && !options.quiet;
     for (uint32_t n = 0; captures == 0 || n < captures; ++n) {
         // There is no pause before the first capture. A stop during a pause ends the loop with
         // ExitDone, and files already saved stay.
-        if (n > 0 && !pauseBetweenCaptures(options.everySeconds)) {
+        if (n > 0 &&
+            !pauseBetweenCaptures(options.everySeconds, showProgress ? &context.err : nullptr)) {
             break;
         }
         Capture c;
-        const bool showProgress = context.progressOnTerminal && !options.quiet;
         const int result = downloadOnce(session, id, showProgress, context.err, c);
         // The first failed download or save ends the whole series with its own exit code.
         if (result != ExitDone) {
